When one of the AIWalkTest cases fails, its message shows only the trigger lines or the slot number that differ, not which object slots are in use or what state they are in. If setup goes wrong, it is worse. A refused database is reported without what the loader printed, a missing object is skipped silently, and the test runs on and may crash on a null object. Make these failures explain themselves: show the object slots with failed walk checks, and stop at failed setup with its cause. Also check the first pass that RemovingSlotZeroAfterTheLastStaysCompleteAndFinite currently discards.

The AIWalkTest cases judge the walk by what it prints. Each object has loginfo set to 4, so a pass prints one trigger line per object, and a check such as EXPECT_EQ(frame(), line("a") + line("c")) compares the whole text. That is a good check, but a poor report. When it fails, I learn that a line is missing or out of place, and nothing about the slots that the walk went through.

The same output can come from quite different faults. If the line for c is missing, the object may have been removed, may sit in a slot that the walk no longer reaches, or may never have been made. These cases look identical in the text comparison, although the object list tells the first and the second apart at once. Today I would have to rerun the case in a debugger to read m_ObjectList.

The setup has a second weakness. loadWith has ASSERT_EQ(load(m_db), 0), but a fatal assertion returns only from the function that contains it. The test that called loadWith(2) goes on to call frame() and then reads ai().m_ObjectList[1].STATUS. After a failed load that list may well be null, so the process probably crashes and takes the remaining tests with it. The assertion also reports only the number that load returned, although the fixture keeps the loader's output in m_printed.

The loop after the load hides another failure. It sets loginfo only if object(e) is not null, so an entity that got no object is passed over without a word. addD has the opposite habit: it writes through object(d) without any test. object answers null for an entity without a slot, so if AddObject ever refuses d, the result is a null write instead of a failed check.

For the walk checks I want the state of the slots in the failure message. describeObjects starts with the object count and m_ObjectLastIndex, and then gives one line for each slot whose STATUS is not 0. describeSlot writes that line: the slot number, the entity row, the current state, the last trigger and action, the timer, loginfo, and whether the remove event is set. The entity rows 1 to 4 are a to d in this fixture, so the number is enough to identify the object.

I stream the description into the assertion instead of printing it in each pass. googletest evaluates the operands after << only when the check has failed, so a passing run does no extra work and prints nothing more. The order is also right: frame() is an argument of the check and has already run, which means the description shows the slots as that pass left them. A dump in TearDown would be shorter to write, but it would show only the state at the end of the test, after later passes and additions have changed it.

SCOPED_TRACE is the other obvious tool, and I decide against it. Its message is built when the trace is declared, so it would describe the slots before the pass, and it would scan all MAX_OBJECTS slots even when nothing is wrong. It suits fixed labels better than state that every frame() changes.

For setup, I keep the assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper reports the cause at its own line, and the wrapper then stops the calling test at the line of the call. Turning loadWith and addD into functions that return bool would also work, but each caller would then need its own assertion, and the helpers could no longer use ASSERT macros, which need a void function.

Take loadWith(2) as an example, and suppose that the load makes no object for b. Under the present lines the loop skips b, the first pass prints the lines for a and c, and the comparison complains that the line for b is missing. That looks like a fault of the walk. Under the new lines loadWith fails with "no object for b", followed by the slots that do exist, and the test ends there without running a pass.

Now take the case that removes c and then adds d. In a correct run the first pass prints a, b and c, m_ObjectLastIndex becomes 1, d gets slot 2, and the next pass prints a, b and d. If d landed in slot 3 instead, the present message would say only that 3 is not 2. The new one adds the count, the last slot and the slots in use, so I can see whether slot 2 is still occupied, and by which entity row.

One check is new. RemovingSlotZeroAfterTheLastStaysCompleteAndFinite calls loadWith(3) and throws away the result of its first frame(). The expected output is already established, because RemovingTheLastThenAddingPutsTheNewObjectAtTheEnd makes the same call and expects the lines for a, b and c. Checking it here too means that a wrong starting position is reported at that pass and not at the removal of slot 0, where it would mislead. The later bare frame() in the same test stays as it is, since the objectCount check directly after it covers its purpose.

The stricter loop in loadWith asks for nothing that the tests do not already need. Three of the walk cases expect lines from a, b and c in their first pass, and an object prints its line only after loginfo is set through a non-null object(e). The fourth case gets that same expectation now. loadWith(0) differs from the others only in that no row carries the removal action, so the three objects exist there as well.

The full-array case gets the guarded setup calls, but no description of the slots. It fills the list up to MAX_OBJECTS, and one line per slot would bury the comparison that matters. The other cases have at most four objects, so their descriptions stay at a handful of lines. describeObjects also answers for a null m_ObjectList, so that building a failure message can never itself crash.

The expected texts, slot numbers and counts all stay as they are, and no check becomes weaker. The numeric fields go through static_cast before std::to_string, so a narrow field type prints as a number and picks no odd overload. It is worth breaking one expected line by hand once, to see that the message reads well. I would not add a test for the wording, because it serves only the person who reads a failure.

@@ -19,6 +19,19 @@
 }
 
 constexpr int kAlways = 1, kInit = 2, kNever = 3, kTimer = 4;
+
+// One line about an object slot, for the message of a failed check.
+std::string describeSlot(int slot, const OBJECT_BLOCK& o) {
+  std::string text = "  slot " + std::to_string(slot);
+  text += ": entity row " + std::to_string(static_cast<int>(o.ENTITY));
+  text += ", state " + std::to_string(static_cast<int>(o.CUR_STATE));
+  text += ", last trigger " + std::to_string(static_cast<int>(o.LAST_TRIG));
+  text += ", last action " + std::to_string(static_cast<int>(o.LAST_ACT));
+  text += ", timer " + std::to_string(static_cast<int>(o.timer));
+  text += ", loginfo " + std::to_string(static_cast<unsigned>(o.loginfo));
+  if ((o.EVENT & eOBJECT_EVENT_REMOVE) != 0) text += ", to be removed";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -235,15 +248,29 @@
   void loadWith(int leaving) {
     m_db.table("STDES.TXT").row({{"firstIndex", 1}, {"lastIndex", 4}, {"Name", "start"}});
     for (int e = 1; e <= 4; ++e) m_db.table("STATES.txt").row(stateRow(e, 0, 0, e, e == leaving ? 1 : 0));
-    ASSERT_EQ(load(m_db), 0);
-    for (SceneEntity* e : {a, b, c})
-      if (object(e)) object(e)->loginfo = 4;
+    ASSERT_EQ(load(m_db), 0) << "load() printed:\n" << m_printed;
+    for (SceneEntity* e : {a, b, c}) {
+      ASSERT_NE(object(e), nullptr) << "no object for " << e->getName().getAsChar() << "\n" << describeObjects();
+      object(e)->loginfo = 4;
+    }
   }
   // d comes into the level after the load.
   void addD() {
     if (!d) d = addProbe("d");
     ai().AddObject(4, d);
+    ASSERT_NE(object(d), nullptr) << "no object for d\n" << describeObjects();
     object(d)->loginfo = 4;
+  }
+  // What the walk works on, for the message of a failed check: the number of
+  // objects, the last slot, and a line for each slot in use. Streamed into a
+  // check of frame(), it shows the slots as that pass left them.
+  std::string describeObjects() {
+    if (!ai().m_ObjectList) return "no object list\n";
+    std::string text = "objects: " + std::to_string(static_cast<int>(ai().objectCount()));
+    text += ", last slot: " + std::to_string(static_cast<int>(ai().m_ObjectLastIndex)) + "\n";
+    for (int i = 0; i < MAX_OBJECTS; ++i)
+      if (ai().m_ObjectList[i].STATUS != 0) text += describeSlot(i, ai().m_ObjectList[i]);
+    return text;
   }
   static std::string line(const char* name) { return std::string("AI LOG >> Trigger Description ") + name + " true\n"; }
 
@@ -252,57 +279,57 @@
 };
 
 TEST_F(AIWalkTest, AnObjectThatRemovesItselfHandsTheWalkToItsSuccessor) {
-  loadWith(2);
-  EXPECT_EQ(frame(), line("a") + line("b") + line("c"));
-  EXPECT_EQ(frame(), line("a") + line("c"));
+  ASSERT_NO_FATAL_FAILURE(loadWith(2));
+  EXPECT_EQ(frame(), line("a") + line("b") + line("c")) << describeObjects();
+  EXPECT_EQ(frame(), line("a") + line("c")) << describeObjects();
   EXPECT_EQ(b->deactivations, 1);
   EXPECT_EQ(ai().m_ObjectList[1].STATUS, 0);
   EXPECT_EQ(ai().objectCount(), 2);
 }
 
 TEST_F(AIWalkTest, RemovingTheLastThenAddingPutsTheNewObjectAtTheEnd) {
-  loadWith(3);
-  EXPECT_EQ(frame(), line("a") + line("b") + line("c"));
-  EXPECT_EQ(ai().m_ObjectLastIndex, 1);
-  addD();
-  EXPECT_EQ(d->IndexOfObjectBlock, 2u);
-  EXPECT_EQ(ai().m_ObjectLastIndex, 2);
-  EXPECT_EQ(frame(), line("a") + line("b") + line("d"));
+  ASSERT_NO_FATAL_FAILURE(loadWith(3));
+  EXPECT_EQ(frame(), line("a") + line("b") + line("c")) << describeObjects();
+  EXPECT_EQ(ai().m_ObjectLastIndex, 1) << describeObjects();
+  ASSERT_NO_FATAL_FAILURE(addD());
+  EXPECT_EQ(d->IndexOfObjectBlock, 2u) << describeObjects();
+  EXPECT_EQ(ai().m_ObjectLastIndex, 2) << describeObjects();
+  EXPECT_EQ(frame(), line("a") + line("b") + line("d")) << describeObjects();
 }
 
 TEST_F(AIWalkTest, SlotZeroStaysTheAnchorOfTheWalk) {
-  loadWith(1);
-  EXPECT_EQ(frame(), line("a") + line("b") + line("c"));
-  EXPECT_EQ(ai().m_ObjectList[0].STATUS, 0);
-  EXPECT_EQ(frame(), line("b") + line("c"));
+  ASSERT_NO_FATAL_FAILURE(loadWith(1));
+  EXPECT_EQ(frame(), line("a") + line("b") + line("c")) << describeObjects();
+  EXPECT_EQ(ai().m_ObjectList[0].STATUS, 0) << describeObjects();
+  EXPECT_EQ(frame(), line("b") + line("c")) << describeObjects();
   // Slot 0 is not handed out while other objects are in use.
-  addD();
-  EXPECT_EQ(d->IndexOfObjectBlock, 3u);
-  EXPECT_EQ(frame(), line("b") + line("c") + line("d"));
+  ASSERT_NO_FATAL_FAILURE(addD());
+  EXPECT_EQ(d->IndexOfObjectBlock, 3u) << describeObjects();
+  EXPECT_EQ(frame(), line("b") + line("c") + line("d")) << describeObjects();
 }
 
 TEST_F(AIWalkTest, RemovingSlotZeroAfterTheLastStaysCompleteAndFinite) {
   // c (the last) goes first; then a (slot 0), whose predecessor link now
   // names b: the walk must still reach b and end.
-  loadWith(3);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(loadWith(3));
+  EXPECT_EQ(frame(), line("a") + line("b") + line("c")) << describeObjects();
   ai().m_ObjectList[0].EVENT |= eOBJECT_EVENT_REMOVE;
-  EXPECT_EQ(frame(), line("a") + line("b"));
-  EXPECT_EQ(frame(), line("b"));
-  EXPECT_EQ(frame(), line("b"));
+  EXPECT_EQ(frame(), line("a") + line("b")) << describeObjects();
+  EXPECT_EQ(frame(), line("b")) << describeObjects();
+  EXPECT_EQ(frame(), line("b")) << describeObjects();
   // Once every object is gone, slot 0 starts a new walk.
   ai().m_ObjectList[1].EVENT |= eOBJECT_EVENT_REMOVE;
   frame();
-  EXPECT_EQ(ai().objectCount(), 0);
-  EXPECT_EQ(frame(), "");
-  addD();
-  EXPECT_EQ(d->IndexOfObjectBlock, 0u);
-  EXPECT_EQ(frame(), line("d"));
+  EXPECT_EQ(ai().objectCount(), 0) << describeObjects();
+  EXPECT_EQ(frame(), "") << describeObjects();
+  ASSERT_NO_FATAL_FAILURE(addD());
+  EXPECT_EQ(d->IndexOfObjectBlock, 0u) << describeObjects();
+  EXPECT_EQ(frame(), line("d")) << describeObjects();
 }
 
 TEST_F(AIWalkTest, AFullArrayReportsAndWritesNothing) {
-  loadWith(0);
-  addD();
+  ASSERT_NO_FATAL_FAILURE(loadWith(0));
+  ASSERT_NO_FATAL_FAILURE(addD());
   std::string out = printed([this] {
     for (int i = ai().objectCount(); i < MAX_OBJECTS; ++i) ai().AddObject(4, d);
   });
